Image-map text read by ImageMapHandler loses polygon areas whose coords are not separated purely by commas. A list written as point pairs, such as "0,0 10,0 10,10", is dropped, and a longer one can silently become a smaller polygon. A semicolon between numbers stops the reading for any shape that has coords. Please accept commas, semicolons and white space, in any mix, as separators for rectangles, circles and polygons alike, so that hand-written maps give the hot spots they describe. Areas recovered this way count in the hot spot numbering. Purely comma-separated lists must read as they do today.

The coords text of an area goes through readNumbers, which skips commas and white space, takes a token up to the next comma or space, and converts it. It stops at the first token that is not a number, or when it has filled max slots. So the tokenizer already treats white space as a full separator. The trouble is that the polygon branch in parse does not agree with it.

That branch sizes polyCoords as the number of commas in coords plus one, and passes that size as max. The estimate is right only when commas are the sole separator. Any gap made of white space alone adds a number that the estimate does not count, so readNumbers stops early with good input still ahead of it. The n < 6 test then judges the truncated count rather than what the author wrote.

Take coords "0,0 10,0 10,10", which is a plain triangle. It holds three commas, so max is 4, readNumbers returns 4, and the area is skipped. With five pairs the outcome is worse. "0,0 10,0 10,10 0,10 5,5" holds five commas, so max is 6, and the six numbers 0, 0, 10, 0, 10, 10 pass the test. The area is kept as the triangle of its first three points, and nothing tells the author that two points are gone. The point (5, 8) lies inside the polygon as written but outside that triangle, so the hot spot misses there.

Semicolons fail for a different reason. They are not separators at all, so "0;0;10;0;10;10" is one token. Neither wholeNumber nor toDouble accepts it, and readNumbers returns 0. This is not particular to polygons, because a rectangle or circle written that way goes through the same tokenizer. The semicolon is a reasonable separator to accept, since HTML's own rules for a list of floating-point numbers allow it next to commas and white space.

The smallest repair would be to count spaces and semicolons as well when sizing polyCoords. I don't like it, because the separator rule would then live in two places, and those two places drifting apart is exactly what causes the present fault. Passing a very large max is no better, since the buffer has to be allocated to that size first. What I want is for the polygon reader not to need a count in advance.

So I split the tokenizer out as nextNumber, which takes the text and a position, moves the position past one token, and returns an optional double. std::optional already fits here, because wholeNumber returns one. The separator test becomes isCoordSeparator, used both for skipping separators and for finding the end of a token, so there is one definition of what separates numbers. readNumbers keeps its signature and becomes a short loop over nextNumber, which means its other callers need no change.

For polygons I add readPoints, which pulls two numbers at a time and appends a QPointF directly to a QPolygonF. The polyCoords buffer then has no purpose and goes away, together with the loop that copied pairs out of it. The old buffer could be reused from one tag to the next, whereas each polygon now grows its own point list, but that list was being filled point by point already. The only extra cost is that a polygon with too few points allocates briefly before it is dropped, and I accept that.

The minimum size has to mean the same thing as before. Today n < 6 skips the area and an odd last number is ignored by the pair loop. In readPoints a missing y ends the loop without adding a point, so five numbers give two points and seven give three. Testing a.poly.size() < 3 therefore rejects and accepts the same number counts as n < 6 does. Bounds still come from boundingRect on the resulting polygon.

Bad tokens keep their present effect. In "0,0,10,0,10,10,x,5" the reading stops at x, and the first three points stand. Repeated separators are still skipped as a run, so "0,,0" gives two numbers as it does now. For a list separated only by commas, the old max was never smaller than the number of values, so removing it changes nothing there. The whole-number shortcut also stays in front of toDouble, which matters because it is the cheap path for ordinary integer coordinates.

With the new lines, "0,0 10,0 10,10" gives three points and is kept, and so does "0;0;10;0;10;10". The five-pair example gives all five points, so (5, 8) is inside. A rectangle written as "10;20;30;40" yields 10, 20, 30 and 40 from readNumbers, where today it yields nothing.

One consequence deserves attention. An area that used to be skipped now takes a place in the map order, so the areas after it get a number one higher, and the hot spot count rises. That is what the map text says, but a caller that stored numbers for such a map would notice. The chart viewer builds a handler from map text and uses the "path" and "title" values of the hit area, so it simply starts to show tooltips on polygons that were dead. Maps made by the engine probably use commas throughout, and if so they are unaffected.

Tests should pin down a triangle written in pairs, with semicolons and with commas, each giving the same hit. The five-pair polygon needs a check at (5, 8), since a test at a point inside the first triangle would pass even with the truncation. I would also cover a semicolon-separated rectangle and circle, five numbers being rejected, seven giving a triangle, and a second area after a space-separated polygon being numbered 2.

@@ -5,7 +5,8 @@
  * areas into vertical columns of one width, so getHotSpot tests one column plus a list of areas
  * kept aside. That list holds default shapes, or every area when columns are not used. The first
  * area in map order that contains the point wins. getHotSpot records that area as current, and the
- * attribute getters read its attributes, cached until another area becomes current.
+ * attribute getters read its attributes, cached until another area becomes current. In map text the
+ * numbers of a coords attribute may be separated by commas, semicolons or white space.
  */
 #include "imagemaphandler.h"
 
@@ -182,31 +183,61 @@
     return -1;
 }
 
-// Numbers of a coords attribute, without allocating.
+// What may stand between the numbers of a coords attribute, in any mix: "0,0 10,0 10,10" and
+// "0;0;10;0;10;10" hold the same six numbers as "0,0,10,0,10,10".
+bool isCoordSeparator(QChar c)
+{
+    return c == u',' || c == u';' || c.isSpace();
+}
+
+// The next number of a coords attribute from position i, which moves past it. Gives nothing at the
+// end of the text or when the next token is not a number.
+std::optional<double> nextNumber(QStringView v, qsizetype &i)
+{
+    while (i < v.size() && isCoordSeparator(v[i]))
+        ++i;
+    const qsizetype start = i;
+    while (i < v.size() && !isCoordSeparator(v[i]))
+        ++i;
+    if (i == start)
+        return std::nullopt;
+    const QStringView token = v.mid(start, i - start);
+    if (const auto whole = wholeNumber(token))
+        return whole;
+    bool ok = false;
+    const double d = token.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return d;
+}
+
+// The first numbers of a coords attribute, at most max, without allocating.
 int readNumbers(QStringView v, double *out, int max)
 {
     int n = 0;
     qsizetype i = 0;
-    while (i < v.size() && n < max) {
-        while (i < v.size() && (v[i] == u',' || v[i].isSpace()))
-            ++i;
-        const qsizetype start = i;
-        while (i < v.size() && v[i] != u',' && !v[i].isSpace())
-            ++i;
-        if (i == start)
+    while (n < max) {
+        const auto number = nextNumber(v, i);
+        if (!number)
             break;
-        const QStringView token = v.mid(start, i - start);
-        if (const auto whole = wholeNumber(token)) {
-            out[n++] = *whole;
-            continue;
-        }
-        bool ok = false;
-        const double d = token.toDouble(&ok);
-        if (!ok)
+        out[n++] = *number;
+    }
+    return n;
+}
+
+// The points of a polygon's coords attribute, however many there are. A last x without its y is
+// dropped.
+QPolygonF readPoints(QStringView v)
+{
+    QPolygonF points;
+    qsizetype i = 0;
+    while (const auto x = nextNumber(v, i)) {
+        const auto y = nextNumber(v, i);
+        if (!y)
             break;
-        out[n++] = d;
-    }
-    return n;
+        points << QPointF(*x, *y);
+    }
+    return points;
 }
 
 } // namespace
@@ -215,7 +246,6 @@
 {
     const QStringView s(m_map);
     qsizetype pos = 0;
-    std::vector<double> polyCoords;
     for (;;) {
         const qsizetype start = nextAreaTag(s, pos);
         if (start < 0)
@@ -248,15 +278,11 @@
             // A circle's bounds are the square around it, which the column index uses.
             a.bounds = QRectF(c[0] - c[2], c[1] - c[2], 2 * c[2], 2 * c[2]);
         } else if (shape.startsWith(u"poly", Qt::CaseInsensitive)) {
-            polyCoords.assign(static_cast<size_t>(coords.count(u',') + 1), 0.0);
-            const int n =
-                readNumbers(coords, polyCoords.data(), static_cast<int>(polyCoords.size()));
-            // A polygon needs three points; an odd last number is dropped by the pair loop below.
-            if (n < 6)
+            // A polygon needs three points; an odd last number is dropped by readPoints.
+            a.poly = readPoints(coords);
+            if (a.poly.size() < 3)
                 continue;
             a.shape = Area::Poly;
-            for (int k = 0; k + 1 < n; k += 2)
-                a.poly << QPointF(polyCoords[k], polyCoords[k + 1]);
             a.bounds = a.poly.boundingRect();
         } else if (shape.compare(u"default", Qt::CaseInsensitive) == 0) {
             a.shape = Area::Default;
